The extractor tests check the answer before any document is loaded only through GetByteArray, and GetNode, which callers can use directly, has no check at all. Please cover the command number, the status and a node query on an extractor without a document. Also cover how GetNode treats present and absent nodes when they are optional or required, because the two modes are easily mixed up.

The extractor that has loaded no document is tested with a single call today: GetByteArray must end with 528. The same contract applies more widely, since HARTXMLExtractor.h says that GetNode answers 528 before a load. GetCommandNumber and GetStatus probably reach the document through GetNode too, but no check holds them to that. GetNode itself is public and takes a mustExist flag, yet its optional and required modes are not exercised directly.

I extend the existing block around the unloaded extractor instead of writing a separate test for it, because the object and the explanation of 528 are already there. GetCommandNumber joins GetByteArray, and GetStatus gets a CDataExchangeStatus filled with 7, 7, 7. The header promises that the status is written only when all three values were read, so these markers must survive the 528 as well. A plain error code check would miss an implementation that clears the status first and fails afterwards.

For GetNode without a document, both values of mustExist have to give 528. The false case matters most here: an implementation that returned a null node would make an extractor without a document look like an answer that merely lacks an optional part. With a document, GetNode needs its own test, since the readers such as GetByteArray each fix the mode they need, and a failure seen through them would not tell which mode is wrong.

The example answer for that test has two Status elements, with deviceStatus 4 and then 8. The query //Status/@deviceStatus must give the node with the text 4 in both modes, which pins down that the first match is returned and that the flag does not affect a node that exists. I query the attribute because its text is its value, so the comparison is direct. Neither Status has a child, so //Status/CommandResponse matches nothing. With mustExist false the result must be a null pointer and no exception; with mustExist true the call must end with 545, and the message must be the query itself. At present, swapping the two modes for absent nodes inside GetNode would be noticed only indirectly, if at all; with the new checks it fails on this query by name.

The checks use what the included headers already declare: CComPtr for the node, CComBSTR for the out parameter of get_text and platform::ToWString for the comparison, so no further include is necessary. I assert that the node is there before calling get_text, so that a wrong null result ends the test with a failure and not with a crash. I leave out a query that does not compile, because the contract of GetNode does not say which error it raises, and a test should not settle that by guessing.

@@ -160,6 +160,16 @@
     // provider.
     CHartXMLExtractor unloaded;
     EXPECT_EQ(comm_test::ErrorCodeOf([&] { unloaded.GetByteArray(); }), 528);
+    EXPECT_EQ(comm_test::ErrorCodeOf([&] { unloaded.GetCommandNumber(); }), 528);
+    CDataExchangeStatus untouched(7, 7, 7);
+    EXPECT_EQ(comm_test::ErrorCodeOf([&] { unloaded.GetStatus(untouched); }), 528);
+    EXPECT_EQ(untouched.m_deviceStatus, 7);
+    EXPECT_EQ(untouched.m_isResponseCode, 7);
+    EXPECT_EQ(untouched.m_code, 7);
+    // Even an optional node is an error here: without a document nothing can be called absent.
+    for (const bool mustExist : {false, true}) {
+        EXPECT_EQ(comm_test::ErrorCodeOf([&] { unloaded.GetNode(L"//@commandNumber", mustExist); }), 528) << mustExist;
+    }
 
     struct Case {
         const wchar_t* body;
@@ -205,6 +215,27 @@
     }
 }
 
+// mustExist decides only what an absent node means: a null pointer, or 545 with the query as the
+// message. A node that is there is returned either way, and of several matches it is the first.
+TEST(HartXmlExtractor, AnAbsentNodeIsAnErrorOnlyWhenItMustExist)
+{
+    CHartXMLExtractor extractor;
+    extractor.LoadXML(Answer(L"<DataExchangeResponse commandNumber=\"1\"><Status deviceStatus=\"4\"/>"
+                             L"<Status deviceStatus=\"8\"/></DataExchangeResponse>"));
+    for (const bool mustExist : {false, true}) {
+        const CComPtr<IXMLDOMNode> node = extractor.GetNode(L"//Status/@deviceStatus", mustExist);
+        ASSERT_TRUE(node.p != nullptr) << mustExist;
+        CComBSTR text;
+        EXPECT_EQ(node->get_text(&text), S_OK) << mustExist;
+        EXPECT_EQ(platform::ToWString(text), L"4") << mustExist;
+    }
+    const wchar_t* const absent = L"//Status/CommandResponse";
+    EXPECT_TRUE(!extractor.GetNode(absent, false));
+    std::wstring message;
+    EXPECT_EQ(comm_test::ErrorCodeOf([&] { extractor.GetNode(absent, true); }, &message), 545);
+    EXPECT_EQ(message, absent);
+}
+
 // Loading replaces the held document only when it succeeds. After the truncated text is refused,
 // the command number is still 9 from the first answer.
 TEST(HartXmlExtractor, AnAnswerThatDoesNotLoadKeepsNothingAndIsRaised)
